The residue of a long word vector is exact only when its words are small, as in a normalized vector. Accept whole words of any magnitude below 2^53 there too, so that uncarried coefficients can be checked directly. Residues of normalized vectors must stay the same.

In the chained loops, `single` and each `acc[u]` become `mulmod_loose` of the previous value plus the freshly loaded words, which go in as they are. `mulmod_loose` wants its first argument below 2p in magnitude and returns something within 1.25p, so a raw word may take up only the remaining 0.75p. The comment above `residue` accepts this because normalized words lie far below 2^40. Uncarried coefficients, such as those `schoolbook_add` produces, carry no such promise, and near 2^53 the addition itself can round.

A concrete case is radix 1, where every power is 1, and 128 words that are all zero except `v[0]` = 2 and `v[64]` = 2^53 - 1. Both words land in the same lane of `acc[0]`. Today the second step forms 2 + (2^53 - 1), which rounds to 2^53, and the residue comes out as 216. The true value is 217. If the second word is first brought to 2^53 - 1 - 8p = 215, the sum is 217 and nothing is lost.

I therefore subtract the nearest multiple of p from each loaded vector before it joins a chain. What remains is at most about p / 2, so the sum stays near 1.75p and is a valid input to the next `mulmod_loose`. A full `reduce` would not do here, since its final correction into [0, p) can leave almost p, and the 2p bound allows only 0.75p. Testing for large words with `any_abs_greater` would put a comparison and a branch in the loop, so I prefer the same straight arithmetic for every word. The cost is two multiplications, a rounding and a subtraction per vector, which has to be weighed in a benchmark.

For a normalized word the nearest multiple is zero, so the word enters the chain unchanged and the result keeps its bits. Tests should pin the 128-word case, its negated form, which should give p - 217, and an 80-word vector with the same two values in `v[0]` and `v[8]`, which exercises the `single` chain. The comment on word sizes has to state the new bound. Words beyond it remain the mark of a broken product.

@@ -61,15 +61,24 @@
     return s;
 }
 
+// Whole words |x| < 2^53 less the nearest multiple of p, exactly: at most
+// about p / 2 is left, so that the sum with a result of mulmod_loose (within
+// 1.25 p) stays below 2p and can go into the next product.
+SIMD_INLINE vd fold(vd x)
+{
+    return x - simd::round_even(x * modp::kPinv) * modp::kP;
+}
+
 // Horner's rule over blocks of eight words, one lane per position in the
 // block: the first n mod 8 words one by one, then as many single blocks as
 // make the rest a multiple of eight blocks (multiplier R^8), then eight
 // accumulators side by side over groups of 64 words (multiplier R^64), so
 // that the chains of multiplications overlap. Lanes are weighted by their
 // power of R at the end, and each part by R to the number of words after it.
-// Up to 64 words need no chain: every lane is weighted directly. Words of a
-// normalized vector lie far below 2^40; a word too large to be exact here
-// can only come from a broken product, whose check then fails.
+// Up to 64 words need no chain: every lane is weighted directly. The words
+// may be any whole numbers below 2^53 in magnitude, normalized or not; a
+// word too large to be exact here can only come from a broken product,
+// whose check then fails.
 double residue(const double* v, int n, double R)
 {
     constexpr int L = simd::kLanes, U = kChains;
@@ -92,13 +101,13 @@
 
     const vd r8 = simd::broadcast(pw.r8[1]);
     vd single = simd::broadcast(0.0);
-    for (int b = 0; b < lead; ++b) single = mulmod_loose(single, r8) + simd::load(v + head + b * L);
+    for (int b = 0; b < lead; ++b) single = mulmod_loose(single, r8) + fold(simd::load(v + head + b * L));
 
     const vd M = simd::broadcast(pw.m_power[0]);
     vd acc[U];
     for (int u = 0; u < U; ++u) acc[u] = simd::broadcast(0.0);
     for (int i = head + lead * L; i < n; i += U * L) {
-        for (int u = 0; u < U; ++u) acc[u] = mulmod_loose(acc[u], M) + simd::load(v + i + u * L);
+        for (int u = 0; u < U; ++u) acc[u] = mulmod_loose(acc[u], M) + fold(simd::load(v + i + u * L));
     }
 
     // The eight lane sums stay below 8p < 2^53 before their reduction.
